A PostgreSQL connection that the server closes while it sits idle still counts as open, so the next store call on it fails with StoreError. After a database restart this costs one failed request per pooled connection, although the server is back. A connection that is already closed should be noticed and re-established before a call uses it, with the same session settings as a new one. A lookup whose connection is lost while it runs should still get its answer if the server can be reached again. Writes must never be sent twice.

The comment above EnsureOpen promises that a connection the server dropped, by a restart or an idle timeout, is re-established before use. The code below it does not keep that promise. It asks PQstatus and returns at once on CONNECTION_OK, but PQstatus only reports what libpq has recorded so far. It does not look at the socket. While a connection sits idle, libpq performs no I/O on it, so a close sent by the server goes unrecorded and the status stays CONNECTION_OK.

The failure therefore surfaces one step later. PQexecParams sends the statement into a closed connection, the result is not ok, and Run throws StoreError. Only then does libpq mark the connection bad, so the next EnsureOpen on it calls PQreset. Each dropped connection thus costs one failed call before it heals. The service turns a StoreError into a 500 or 503, so these are requests that fail although the database is healthy again.

Take four idle connections and a server that restarts and is accepting connections again. Under the present code PQstatus returns CONNECTION_OK for all four, EnsureOpen returns without doing anything, and the first statement on each of them throws: four failed calls. With the new check each of the four is found closed when EnsureOpen runs, PQreset opens it again, and the statement runs on a live session.

To find the close, I let libpq read whatever has arrived on the socket with PQconsumeInput. On a healthy idle connection there is normally nothing to read, and the call returns 1 without waiting. When libpq meets the end of the stream, it marks the connection bad and the call returns 0. One call is not enough, though: a server that shuts down in an orderly way usually sends a final error message first. The first call can then succeed by reading that message, and the second one meets the end of the stream. So Alive makes the call twice.

The obvious alternative is to send a trivial query before every use. That gives a firmer answer, but it adds a round trip to each store call, and most of these calls are a single short statement. Pinging only connections that have been idle for some time would reduce the cost, but it would need a threshold and would miss a restart within it. Reading the socket costs two cheap local calls and needs no tuning.

This check cannot be complete. The server may close the connection just after the check, or while a statement is running, and a network that silently drops packets leaves no end of stream to read. For those cases I want a second measure, and it has to distinguish statements that only read from statements that change something.

A SELECT can be repeated safely because its first run left nothing behind. A write cannot: if the connection breaks after the statement was sent, the client does not know whether the server applied it. RateHit counts one event, so a repeat could count it twice. PutDocument lands only on the version it expects, so repeating a write that did land would report a version mismatch to a caller whose write succeeded. For this reason Run keeps sending its statement exactly once and keeps throwing on a lost connection.

The repeat goes into a separate member, Read, which the lookups call instead of Run. I considered letting Run inspect the SQL for a leading SELECT, which would leave the callers untouched. I reject that because a SELECT can also call a function with side effects, and the decision that a statement may be sent twice belongs where the statement is written. With Read, the author of each query makes that choice openly, and a new write does not become repeatable by accident.

Read repeats under narrow conditions. The first attempt must have failed and PQstatus must no longer be CONNECTION_OK, so a genuine SQL error on a live connection is thrown at once, as today. The connection must also have been outside a transaction before the statement was sent. A reopened session has lost any open transaction, and continuing there would run the rest of the caller's steps without it. None of the lookups I convert opens a transaction, but the rule belongs in Read itself, so I check PQtransactionStatus up front; after the loss it would no longer give a useful answer.

Consider GetDocument for a document stored at version 3, with the connection cut while the SELECT is running. Under the present code Run throws and the caller gets a StoreError. Under the new code Read sees the failed result and the bad status, reopens the connection, and sends the same SELECT again, which returns version 3 and the body. If the server cannot be reached, Reopen throws a StoreError with the connection message. If the second attempt also fails, its error is thrown, since there is only one repeat.

Reopening has a gap of its own. The constructor runs SET client_min_messages = warning, but that setting belongs to the session, and PQreset starts a new one. The present EnsureOpen does not run it again, so a reconnected session falls back to the server's default. I move the statement into Configure, which both the constructor and Reopen call, so that every session starts with the same setting.

To share code between Run and Read, I split the present body of Run in two. Send builds the pointer array and calls PQexecParams, and Checked turns a failed result into a StoreError unless its SQLSTATE is the tolerated one. Run is then Checked applied to Send, with the same signature, the same tolerated handling and the same message text, so the statements that stay on it behave as before. Params lives to the end of the caller's full expression, so Read can safely use it for both attempts.

The lookups that move to Read are FindAccountByEmail, FindAccount, FindSession, GetDocument, FindByUniqueName, ListDocuments, RateCheck and the two counts in IntegrityCheck. Their SQL, parameters and handling of rows stay the same. A repeated read may see a slightly newer state than the first attempt would have, but the caller has received nothing from the first attempt, so it cannot observe a contradiction. The one visible cost is time: a lookup may now spend a reconnect before it answers or fails.

A test needs a real server. It should open a store with one connection, terminate that backend from a second session with pg_terminate_backend, wait until the backend is gone, and then expect both a lookup and a write to succeed on their first call. Another case should terminate the backend while a lookup is blocked on a table lock and expect an answer once the lock is released. The same interruption of a RateHit should still give StoreError, and a duplicate document name should still come back as kNameTaken, which pins the tolerated path through Checked.

@@ -104,29 +104,75 @@
       PQfinish(conn_);
       throw StoreError("cannot connect to PostgreSQL: " + message);
     }
+    Configure();
+  }
+  ~Connection() { PQfinish(conn_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // A connection the server closed while it was idle (restart, idle timeout) is re-established
+  // before use. One that breaks later fails the statement running on it; see Run and Read.
+  void EnsureOpen() {
+    if (!Alive()) Reopen();
+  }
+
+  void Exec(const char* sql) {
+    Result r(PQexec(conn_, sql));
+    if (!r.ok()) throw StoreError("PostgreSQL: " + r.message());
+  }
+
+  // Runs `sql`; a failure whose SQLSTATE is `tolerated` comes back as a result instead of a throw.
+  // The statement is sent once. When the connection breaks under a write, nobody here knows whether
+  // the server applied it, so the error goes to the caller.
+  Result Run(const char* sql, const Params& p, const char* tolerated = nullptr) {
+    return Checked(Send(sql, p), tolerated);
+  }
+
+  // Runs a statement that changes nothing. If the connection is lost under it, the connection is
+  // reopened and the statement sent once more. Never pass a write: it could be applied twice.
+  Result Read(const char* sql, const Params& p) {
+    // Asked before sending, since a lost connection no longer tells. A reopened session has lost
+    // the open transaction, so inside one the failure must reach the caller.
+    const bool standalone = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+    Result first = Send(sql, p);
+    // An error on a connection that still stands is about the statement; repeating it is no use.
+    if (first.ok() || !standalone || PQstatus(conn_) == CONNECTION_OK) return Checked(std::move(first));
+    Reopen();
+    return Checked(Send(sql, p));
+  }
+
+ private:
+  // Says whether the connection still stands as far as this end can tell, without a round trip.
+  // PQstatus alone repeats what libpq noticed at its last read or write, so a close that arrived
+  // since then has to be read from the socket first.
+  bool Alive() {
+    if (PQstatus(conn_) != CONNECTION_OK) return false;
+    // A server that shuts down sends a last message before it closes: the first call may succeed by
+    // reading that message, and the second one meets the end of the stream. With nothing to read,
+    // the call returns 1 at once.
+    for (int i = 0; i < 2; ++i) {
+      if (!PQconsumeInput(conn_)) return false;
+    }
+    return true;
+  }
+
+  void Reopen() {
+    PQreset(conn_);
+    if (PQstatus(conn_) != CONNECTION_OK)
+      throw StoreError(std::string("PostgreSQL: ") + PQerrorMessage(conn_));
+    Configure();
+  }
+
+  // Settings belong to the session and PQreset starts a new one, so they are made again after each
+  // reconnect.
+  void Configure() {
     // Without this, CREATE ... IF NOT EXISTS on an existing table sends a notice, which libpq
     // prints to stderr by default.
     Exec("SET client_min_messages = warning");
   }
-  ~Connection() { PQfinish(conn_); }
-  Connection(const Connection&) = delete;
-  Connection& operator=(const Connection&) = delete;
-
-  // A connection the server dropped (restart, idle timeout) is re-established before use.
-  void EnsureOpen() {
-    if (PQstatus(conn_) == CONNECTION_OK) return;
-    PQreset(conn_);
-    if (PQstatus(conn_) != CONNECTION_OK)
-      throw StoreError(std::string("PostgreSQL: ") + PQerrorMessage(conn_));
-  }
-
-  void Exec(const char* sql) {
-    Result r(PQexec(conn_, sql));
-    if (!r.ok()) throw StoreError("PostgreSQL: " + r.message());
-  }
-
-  // Runs `sql`; a failure whose SQLSTATE is `tolerated` comes back as a result instead of a throw.
-  Result Run(const char* sql, const Params& p, const char* tolerated = nullptr) {
+
+  // Sends `sql` once and returns whatever came of it, also a failure.
+  Result Send(const char* sql, const Params& p) {
     std::vector<const char*> values(p.values.size());
     // The pointers borrow from p, which must outlive the call; a temporary Params lives to the end
     // of the caller's full expression.
@@ -134,13 +180,16 @@
     // No parameter types are given, so the server infers them from the SQL; the last 0 asks for
     // text results, which Result::Int parses. PQexecParams takes a single statement, so the schema
     // has to go through Exec.
-    Result r(PQexecParams(conn_, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr,
-                          nullptr, 0));
+    return Result(PQexecParams(conn_, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr,
+                               nullptr, 0));
+  }
+
+  // Passes a good or tolerated result through and throws for any other.
+  static Result Checked(Result r, const char* tolerated = nullptr) {
     if (!r.ok() && !(tolerated && r.state() == tolerated)) throw StoreError("PostgreSQL: " + r.message());
     return r;
   }
 
- private:
   PGconn* conn_;
 };
 
@@ -217,7 +266,7 @@
 
   std::optional<AccountRow> FindAccountByEmail(const std::string& key) override {
     auto c = Lease();
-    Result r = c->Run(
+    Result r = c->Read(
         "SELECT uid, email, email_key, password_hash, email_verified, created_at FROM accounts WHERE "
         "email_key = $1",
         Params().Add(key));
@@ -227,7 +276,7 @@
 
   std::optional<AccountRow> FindAccount(const std::string& uid) override {
     auto c = Lease();
-    Result r = c->Run(
+    Result r = c->Read(
         "SELECT uid, email, email_key, password_hash, email_verified, created_at FROM accounts WHERE uid = "
         "$1",
         Params().Add(uid));
@@ -252,7 +301,7 @@
 
   std::optional<SessionRow> FindSession(const std::string& access_hash) override {
     auto c = Lease();
-    Result r = c->Run(
+    Result r = c->Read(
         "SELECT access_hash, refresh_hash, uid, access_expires, refresh_expires FROM sessions WHERE "
         "access_hash = $1",
         Params().Add(access_hash));
@@ -313,8 +362,8 @@
 
   DocumentRow GetDocument(const std::string& collection, const std::string& id) override {
     auto c = Lease();
-    Result r = c->Run("SELECT version, body FROM documents WHERE collection = $1 AND id = $2",
-                      Params().Add(collection).Add(id));
+    Result r = c->Read("SELECT version, body FROM documents WHERE collection = $1 AND id = $2",
+                       Params().Add(collection).Add(id));
     // Version 0 is also what PutDocument expects for a create, so a caller can pass back the
     // version it read.
     if (r.rows() == 0) return DocumentRow{id, 0, "{}"};
@@ -351,8 +400,8 @@
 
   std::vector<std::string> FindByUniqueName(const std::string& collection, const std::string& name) override {
     auto c = Lease();
-    Result r = c->Run("SELECT id FROM documents WHERE collection = $1 AND unique_name = $2 ORDER BY id",
-                      Params().Add(collection).Add(name));
+    Result r = c->Read("SELECT id FROM documents WHERE collection = $1 AND unique_name = $2 ORDER BY id",
+                       Params().Add(collection).Add(name));
     std::vector<std::string> ids;
     for (int i = 0; i < r.rows(); ++i) ids.push_back(r.Text(i, 0));
     return ids;
@@ -360,8 +409,8 @@
 
   std::vector<DocumentRow> ListDocuments(const std::string& collection) override {
     auto c = Lease();
-    Result r = c->Run("SELECT id, version, body FROM documents WHERE collection = $1 ORDER BY id",
-                      Params().Add(collection));
+    Result r = c->Read("SELECT id, version, body FROM documents WHERE collection = $1 ORDER BY id",
+                       Params().Add(collection));
     std::vector<DocumentRow> rows;
     for (int i = 0; i < r.rows(); ++i) rows.push_back(DocumentRow{r.Text(i, 0), r.Int(i, 1), r.Text(i, 2)});
     return rows;
@@ -389,7 +438,7 @@
 
   RateResult RateCheck(const std::string& key, int limit, std::int64_t window, std::int64_t now) override {
     auto c = Lease();
-    Result r = c->Run("SELECT window_start, count FROM rate_limits WHERE key = $1", Params().Add(key));
+    Result r = c->Read("SELECT window_start, count FROM rate_limits WHERE key = $1", Params().Add(key));
     if (r.rows() == 0) return {};
     const std::int64_t start = r.Int(0, 0), count = r.Int(0, 1);
     // Compares with < where RateHit uses <=, because the stored count does not include the event
@@ -402,14 +451,14 @@
     auto c = Lease();
     // PostgreSQL keeps its own files consistent; what can break is ours: a name held twice, or a
     // version that is not positive.
-    Result dup = c->Run(
+    Result dup = c->Read(
         "SELECT count(*) FROM (SELECT collection, unique_name FROM documents WHERE unique_name IS NOT NULL "
         "GROUP BY 1, 2 HAVING count(*) > 1) d",
         Params());
     // count(*) without an outer GROUP BY gives one row even for an empty table, so Int(0, 0) can
     // be read unchecked.
     if (dup.Int(0, 0) != 0) return "a unique name is held by more than one document";
-    Result bad = c->Run("SELECT count(*) FROM documents WHERE version < 1", Params());
+    Result bad = c->Read("SELECT count(*) FROM documents WHERE version < 1", Params());
     if (bad.Int(0, 0) != 0) return "a document has a version below 1";
     return "ok";
   }
